When shares are deleted with clean data 1 and the share configuration cannot be written afterwards, TERVShareDelete reports the items as not deleted, but their folders stay in the staging area. A share that was reported as kept has then lost its data path. Please make such a run move the folders back to their share paths, also when it gives up before the configuration is written. If a folder cannot be moved back after the failed write, its item should carry TLIBC_ERR_MOVE_FAILED instead of the pending code, so that the caller knows which share needs attention. Successful deletions must behave as before.

With cleanData 1, Delete() does not erase a share's folder while it holds the lock. The folder is renamed aside, its new location goes into the setAside vector through emplace_back, and dumpNeeded becomes true. The erasing itself starts near the end, through RemoveInBackground(setAside), after TERVShareDBDump has succeeded and db.Release() has run.

The weak point is the branch for a failed dump. It sets every item back to kPending and returns -1, and its own comment says that the folders set aside stay where they are. To the caller, kPending means that the share was not deleted. For the folder that is untrue, because it no longer lies at the share's path.

The cause is that setAside holds only the destinations. Once the name in the staging folder has been stored, nothing in the vector says which path the folder came from or which item it belongs to. The failure branch therefore could not undo the moves even if it tried to.

Take a single share "photos" at /volume1/photos. The move renames the folder to something like /volume1/@tmp/photos.1700000000. If the dump then fails, the present lines give the item 0x2A00, return -1 and leave the folder under @tmp. With the new lines the item still gets 0x2A00 and the result is still -1, but the folder is at /volume1/photos again.

I want the record of each move to carry three things: the item index, the share path and the path aside. A small class, SetAsideFolders, holds these records and offers two ways out. TakeForErasing hands over the paths for the background removal, and PutBack renames the folders to where they were.

I considered a plain loop in the dump branch over a second vector of original paths. It would handle that one branch, but Delete() also returns early when a result code cannot be set or when ResetDestination gives false, and both can happen after a folder has been moved. In those cases the dump has not run either, so the folders should return as well. A destructor that calls PutBack covers these exits without a repeated call before each return.

The other alternative is to write the configuration first and move the folders afterwards. That would reverse the present rule that a failed move keeps the share, because by then the share would already be gone from the configuration. It would also change how ordinary deletions report a failed move. Undoing the rename is the smaller step and leaves the successful path in its present order.

The lifetime of the object matters. setAside is declared after db in Delete(), so on an early return it is destroyed first and the folders go back while the exclusive lock is still held. Other processes that respect the lock then do not meet a share whose folder is temporarily missing. I want a comment at the declaration, because swapping the two objects would break this without any compiler message.

The order of the moves matters too. Suppose one share lies at /volume1/a/b and another at /volume1/a, and the inner one is moved aside first. Putting the inner folder back first would fail, since /volume1/a does not exist at that moment. PutBack therefore walks the records backwards, so the outer folder returns before the inner one needs it.

A plain rename is enough here, because TERVShareMove2Tmp itself renames the folder into the @tmp folder of the same volume. Its counterpart needs no copying and should be quick even for a large tree. It can still fail, for example with ENOTEMPTY when something has created a folder with content at the share path in the meantime. In that case I leave both folders alone, because merging or replacing them could destroy data.

Such a failure should be visible in more than the log. PutBack returns the items whose folder stayed aside, and the dump branch gives them TLIBC_ERR_MOVE_FAILED after all items have been set to kPending. If "photos" cannot be moved back and "music" can, the codes become 0x3A00 and 0x2A00, where both are 0x2A00 today. The public description already allows a code that tells why an item was not deleted, so this fits the contract. The log line names both paths, which is what an administrator needs to move the folder by hand.

The error state should remain that of the failed dump, since that is the real reason for the -1. PutBack only calls rename and syslog and records no code of its own, so it does not replace the reason. On the early exits the item codes are not corrected. Those exits occur because the result could not be written, so a further attempt to write a code would have little chance of success.

There are limits I accept. For an encrypted share the encrypted files have probably been purged before the move, so only the folder at the share path returns and not its contents. The traces kept by other services are probably cleared by then as well, and I do not try to restore them. Whether the share database regains the removed records after a failed dump still has to be checked separately. Having the data back at its known path is useful in either case. On success, TakeForErasing empties the object before the lock is released, so the destructor has nothing left to rename, and the background removal receives the same paths in the same order as today.

A test should make the dump fail for a batch with cleanData 1, then expect -1, the code 0x2A00 for each item and every folder at its old path with its contents. A second case should place a non-empty folder at one share path before the folders go back, and expect 0x3A00 for that item only, with the moved folder still under @tmp. An ordinary deletion with cleanData 1 should still return 0 and leave no folder at the share path. That last case guards against the destructor putting back a folder that is about to be erased.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share_owner.h"
@@ -40,7 +41,8 @@
 // deletes under an exclusive lock the items still pending, and calls the POST hook. The result
 // codes are the state shared by these steps: an item that failed lookup is no longer pending and
 // is skipped. Folders set aside are erased only after the configuration is written and the lock
-// released. The hook arguments borrow the records, which the run owns.
+// released; when the configuration is not written, they are moved back to their share paths. The
+// hook arguments borrow the records, which the run owns.
 struct ShareDeleteHookArgs {
     TERV_PLUGIN_HANDLE handle;
     int *pCoreErrors;
@@ -117,6 +119,56 @@
     return share;
 }
 
+// The folders that one run has moved aside, in the order of the moves. Until they are taken for
+// erasing they can still go back: the destructor moves back whatever is left, so that a run which
+// gives up halfway does not keep a share's folder from it. The object has to end before the "smb"
+// lock is released, or others could meet a share whose folder is missing.
+class SetAsideFolders {
+public:
+    SetAsideFolders() = default;
+    ~SetAsideFolders() { PutBack(); }
+    SetAsideFolders(const SetAsideFolders &) = delete;
+    SetAsideFolders &operator=(const SetAsideFolders &) = delete;
+
+    // Records that the folder of the item was moved from path to aside.
+    void Add(int item, const char *path, const char *aside) { folders_.push_back({item, path, aside}); }
+
+    // Returns where the folders lie now and forgets them, so none is put back afterwards.
+    std::vector<std::string> TakeForErasing()
+    {
+        std::vector<std::string> paths;
+        paths.reserve(folders_.size());
+        for (Folder &folder : folders_) paths.push_back(std::move(folder.aside));
+        folders_.clear();
+        return paths;
+    }
+
+    // Renames the folders back to their share paths and returns the items for which that failed.
+    // The last move is undone first: when "/volume1/a/b" was moved before "/volume1/a", the outer
+    // folder has to be back before the inner one can return. A folder that cannot be moved back
+    // stays aside and is only logged; the error state is left alone.
+    std::vector<int> PutBack()
+    {
+        std::vector<int> failed;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (rename(it->aside.c_str(), it->path.c_str()) == 0) continue;
+            syslog(LOG_ERR, "%s:%d Failed to move [%s] back to [%s]: %m", TLIBC_SRC_FILE, __LINE__,
+                   it->aside.c_str(), it->path.c_str());
+            failed.push_back(it->item);
+        }
+        folders_.clear();
+        return failed;
+    }
+
+private:
+    struct Folder {
+        int item;           // position in the request
+        std::string path;   // the share's path
+        std::string aside;  // where the folder lies now
+    };
+    std::vector<Folder> folders_;
+};
+
 class ShareDeleteRun {
 public:
     ShareDeleteRun(const char **names, int count, int cleanData, TLIB_MRESULT *result)
@@ -241,7 +293,9 @@
         // with none, share not found is reported.
         TLIBCErrSetCode(0);
 
-        std::vector<std::string> setAside;
+        // Declared after db, so that on an early return the folders are moved back while the lock
+        // is still held.
+        SetAsideFolders setAside;
         bool dumpNeeded = false, anyDone = false, sdDeleted = false, usbDeleted = false;
         for (int i = 0; i < count_; ++i) {
             // Only items still holding the initial code are handled, so one that failed in
@@ -295,7 +349,7 @@
                     if (!SetItem(i, TLIBCErrGet())) return -1;
                     continue;
                 }
-                setAside.emplace_back(aside);
+                setAside.Add(i, path, aside);
                 dumpNeeded = true;
             } else if (SHAREIRemoveDir(path, 1) > 0) {
                 dumpNeeded = true;
@@ -325,14 +379,18 @@
         // On failure all items go back to the pending code, also those that had a code of their
         // own, and the return comes before the erasing starts.
         if (dumpNeeded && TERVShareDBDump(db.get()) != 0) {
-            // The folders set aside stay where they are.
             for (int i = 0; i < count_; ++i) SetItem(i, kPending);
-            return -1;
-        }
+            // The shares count as not deleted, so they get their folders back. An item whose
+            // folder has to stay aside is told apart by its code.
+            for (const int i : setAside.PutBack()) SetItem(i, TLIBC_ERR_MOVE_FAILED);
+            return -1;
+        }
+        // The configuration is written, so from here on no folder goes back.
+        const std::vector<std::string> toErase = setAside.TakeForErasing();
         // Released before the erasing is started, so that others need not wait for smb.conf while
         // large folders are removed.
         db.Release();
-        if (!setAside.empty()) RemoveInBackground(setAside);
+        if (!toErase.empty()) RemoveInBackground(toErase);
         // Covers both a destination that was not reset and an rm that could not be started. Shares
         // may have been deleted all the same, and the item codes show which.
         if (TLIBCMResultPluginSuccess(mresult_) == 0) return -1;
